The help checks cover the page and path lookups only by sample. Two topics have their page checked and one has its path checked, and no path is asked for above the last topic. A wrong page for any other topic would pass unnoticed, and so would a table row whose page is null.

We want both lookups checked against the table for every topic. Numbers on either side of the table should be shown to give no page and an empty path. A failure should say which topic is wrong, since a reader who opens help must land on the right page.

The help test walks the topic table and checks each row's number and page text, but it does not call either lookup inside that loop. After the loop, `HelpPage` is compared with a known page for topics 8 and 36 only, and `HelpPath` is compared with a full path for topic 37 only. The table itself is therefore checked row by row, while the functions that the rest of the program probably uses to reach it are checked at a few points.

That leaves room for a mistake in between. If `HelpPage(20)` returned the page of topic 19, the present lines would still pass, because 20 is never looked up. The file comment says that the page and path lookups are checked, so the gap is easy to overlook. The unknown side is uneven too: `HelpPage` is tried with 0 and 38, but `HelpPath` is tried with 0 alone.

There is a smaller weakness in the row check. `EXPECT_STRNE(topics[i].page, "")` is meant to demand a real page, yet googletest treats a null C string as different from an empty one. A row with a null page therefore satisfies it. I want an explicit `EXPECT_NE` against `nullptr` next to it, and I keep the existing comparison because it still catches the empty text.

For the lookups I take the expected page from the table instead of writing out a second list of pages in the test. The header calls that table the only list of topics, and a copy here would have to be maintained alongside it. The cost is that a wrong page name in the table itself would agree with the lookup. The literal checks on `Days.htm`, `SearchDesc.htm` and `Equipment.htm` therefore stay as fixed points.

The expected path is built from the program folder, `kContextHelpFolder` and the row's page, which is how the header describes the result. Building it from the constant alone would let a wrong folder value pass if `HelpPath` uses the same constant, so the test first asserts that the constant reads `help/Flockview/ContextHelp`. I use two program folders, one of them with a space, so that a path which ignores or alters its first argument is caught. With the folder `/srv/report view` and topic 8, the expected text is `/srv/report view/help/Flockview/ContextHelp/Days.htm`. The present lines make no such request.

For numbers outside the table I choose -37, -1, 0, 38 and 1000, and ask both functions about each. The values 0 and 38 are the nearest neighbours of the valid range 1..37. The negative values would expose a lookup that drops the sign or indexes from the end, and 1000 is well past the last row. The header promises null from `HelpPage` for unknown numbers and an empty path from `HelpPath`, so these expectations rest on the declared contract. `HelpPath` with 38 is an example of the difference: today nothing is asserted about it, and afterwards anything but an empty string fails.

Failure handling needs some care in the new loop. Appending a null `topic.page` to a `std::string` is undefined behaviour, so that loop uses `ASSERT_NE` before it builds a path and stops at a broken row. The comparisons themselves use `EXPECT_EQ` and `EXPECT_STREQ`, which let the remaining topics be reported as well. `EXPECT_STREQ` also accepts a null result from `HelpPage` and reports it as a mismatch. Each message carries the topic number, because a bare mismatch inside a loop would not say which lookup went wrong.

I keep the complete lookup check and the unknown numbers in separate tests, so a failure name tells the reader which half of the contract broke. The test file now names `std::string` in its own declarations, so it should include `<string>` directly instead of relying on the project headers. The file comment also has to mention the wider coverage. No production code needs to change, since the new checks only state what `helptopics.h` already promises.

@@ -2,13 +2,15 @@
  * Checks the report's value formatters and level words against a table of inputs at and around
  * each boundary, then checks the help topic table and its page and path lookups. Each row pairs a
  * formatter with an input and the exact string it must return; inputs outside a formatter's range
- * must give "<No Value>".
+ * must give "<No Value>". Both help lookups are compared with the table for every topic, and are
+ * also tried with numbers outside it.
  */
 #include "flockview/report_view/core/reportformat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "flockview/report_view/core/helptopics.h"
 
@@ -123,6 +125,8 @@
   for (size_t i = 0; i < topics.size(); ++i) {
     // Each topic's number must equal its index plus one, so the table must stay dense and sorted.
     EXPECT_EQ(topics[i].number, static_cast<int>(i) + 1);
+    // EXPECT_STRNE counts a null pointer as different from "", so null needs its own check.
+    EXPECT_NE(topics[i].page, nullptr) << "topic " << topics[i].number;
     EXPECT_STRNE(topics[i].page, "");
   }
   EXPECT_STREQ(HelpPage(8), "Days.htm");
@@ -134,4 +138,33 @@
   EXPECT_EQ(HelpPath("/opt/Tenvora", 0), "");
 }
 
+// Looking a topic up by its number must give the page of its own row, and the path must be the
+// program folder, the context help folder and that page, joined by slashes.
+TEST(HelpTopics, LookupsAgreeWithTheTableForEveryTopic) {
+  // The folder is checked as text first, because the expected paths below are built from it.
+  ASSERT_STREQ(kContextHelpFolder, "help/Flockview/ContextHelp");
+  // Two program folders, one with a space, show that the folder passed in is used unchanged.
+  const std::string programFolders[] = {"/srv/reports", "/srv/report view"};
+  for (const HelpTopic& topic : HelpTopics()) {
+    // ASSERT, since a null page must not be appended to a string below.
+    ASSERT_NE(topic.page, nullptr) << "topic " << topic.number;
+    EXPECT_STREQ(HelpPage(topic.number), topic.page) << "topic " << topic.number;
+    for (const std::string& folder : programFolders) {
+      EXPECT_EQ(HelpPath(folder, topic.number),
+                folder + "/" + kContextHelpFolder + "/" + topic.page)
+          << "topic " << topic.number;
+    }
+  }
+}
+
+// A number without a row has neither a page nor a path: the nearest numbers on both sides of
+// 1..37, negative ones and one far above the range.
+TEST(HelpTopics, NumbersOutsideTheTableHaveNoPageAndNoPath) {
+  const int unknownTopics[] = {-37, -1, 0, 38, 1000};
+  for (const int number : unknownTopics) {
+    EXPECT_EQ(HelpPage(number), nullptr) << "topic " << number;
+    EXPECT_EQ(HelpPath("/srv/reports", number), "") << "topic " << number;
+  }
+}
+
 }  // namespace
